The fit tests say too little when something goes wrong. In windowsOpenWithinTheScreen the first window that does not fit ends the test, so the windows after it go unmeasured, and the tag dialog is not among the windows at all. Report each window's result separately, and include the tag dialog. A widget without an object name appears as a blank in the failure message; name its class, and a label's text. The combo and tag dialog tests must also fail when they find no item text, label or spin box to measure, instead of passing.

windowsOpenWithinTheScreen builds the application and three dialogs, collects them with the main window in a vector, and runs one loop that shows each window and compares its frame with the available area. The comparison is a QVERIFY2 in the body of the test function. When that macro fails it returns from the function it stands in, which here is the whole test.

That is the main weakness. The order is main window, DiffDialog, DumpDialog, TlsDialog, so a main window that is too tall means that none of the three dialogs is measured. Whoever repairs it learns about the next misfit only on the following run. The exposure check in the same loop has the same effect: one window that is not exposed in time ends everything.

Take an available area of 1920x1040 from 0,0 and a DiffDialog whose frame is at 0,50 and measures 1200x1000. Its lower edge falls at 1050, so the check rightly fails. With the present lines the test stops there, and DumpDialog and TlsDialog are never shown. With one data row per window, the "diff" row fails with the same position and size, while the "dump", "TLS" and "tag" rows still run and give their own results.

A smaller remedy would be to move the check into a static helper, the way verifyWhole works, so that a failure returns from the helper and the loop goes on. That would record several failures, but all of them under one test name, and the exposure check would need the same treatment. Data rows are Qt Test's own means for this. The result carries the name of the row, and a single window can be run alone from the command line, which is useful when its layout is being worked on.

A row has to carry the way to build its window, because the dialogs need the main window as parent and that exists only once the test body has built the application. I use a std::function that takes the parent and returns a std::unique_ptr<QWidget>. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE before the test class. Three of the dialogs take just a parent, so a small function template covers them. DumpDialog also wants a file path and a dump text, so its row has a lambda. An empty function stands for the main window itself.

Each row then has its own settings file and Application. This costs some start-up time per row, but it also means that one row's windows cannot influence the next. Building an Application more than once in the process is nothing new, since the combo test builds one of its own. The settings object still comes before the application, so that it outlives it.

The order of destruction needs care. The dialog is a child of the main window and is also owned by a std::unique_ptr. If the application went first, the main window would delete the dialog and the pointer would delete it again. The present comment explains this for the vector, and the same holds for a single pointer, so the pointer stays declared after the application and the comment is put in the singular. An early return from a failed QVERIFY unwinds in the same order, so a failing row is safe as well.

I also want to keep the conditions under which the dialogs open today. At present they are built before anything is shown, and the main window is shown and exposed before any of them. Qt places a dialog relative to its parent, so showing a dialog over a hidden main window would measure something else. Each row therefore builds its dialog, shows the main window and waits for it, and only then shows the dialog and waits for that. Only the row's own window is compared with the screen, so that a main window that does not fit fails its own row and not those of the dialogs.

DicomTagDialog is the one dialog in this file that is shown but never compared with the screen. It takes a parent just as TlsDialog does, so it becomes a row too. It asks for a single tag, so it is probably far smaller than the other windows and should fit wherever they do. That the frame lies within the available area is the same expectation as for the others, with no tolerance added.

The second problem is what a failure calls the widget. Both messages use objectName(), which is an empty string for any widget that nobody has named. If an unnamed label with the text "Group" is 30 pixels wide and needs 38, the present message reads " is 30 wide of the 38 it needs", and the reader has to guess which label is meant. With a helper that gives the class and then the object name, or the label's text when there is no name, it reads: QLabel "Group" is 30 wide of the 38 it needs. An unnamed spin box still has no name to show, but at least its class says that it is a QSpinBox. The window message goes through the same helper, which matters for a dialog that was never given an object name.

The third problem is silence. The tag dialog test loops over the labels that are visible and have text, and then over the spin boxes. If a change to the dialog left no such label, or replaced the spin boxes with another kind of field, both loops would simply do nothing and the test would pass. I count the labels that are actually measured, not those that are found, because hidden and empty ones are skipped on purpose. The spin boxes have no such filter, so it is enough that the list is not empty. The dialog probably has both, since the loops were written for them.

The combo test has a similar hole. longest is raised only inside the loop over the items, so for a combo without items it keeps its starting value, which is probably zero, and a size hint greater than that proves nothing. With a combo of no items and a hint of 40, the comparison is 40 > 0 and passes today. Requiring longest to be greater than zero first makes that case fail. It also covers items whose text is empty, which a check of count() would let through. For a filled combo nothing changes, because any real text has a positive advance.

No present check is weakened: the frame comparison, the width comparison and the waits for exposure all stay, and the text of the messages changes only where the widget is named. The std::vector goes out of use in this test, while std::function and std::unique_ptr are now named directly, so their headers are included explicitly. The comment at the top of the file should also say that the windows are measured in separate rows, because that explains why the test is built around data.

@@ -2,7 +2,8 @@
  * Shows real windows and dialogs, then measures them: a widget's width against its size hint, and
  * a window's frame against the primary screen's available geometry. Sizes settle only once a
  * window is shown, so the tests show first, then wait for exposure or poll before measuring. Where
- * an Application is built, a TempSettings is created before it and so outlives it.
+ * an Application is built, a TempSettings is created before it and so outlives it. Each window is
+ * measured in a data row of its own, so one that does not fit hides none of the others.
  */
 #include "TempSettings.h"
 #include "app/Application.h"
@@ -18,7 +19,14 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Quillon;
+
+// Builds a dialog with the given parent; an empty one stands for the main window itself.
+using MakeDialog = std::function<std::unique_ptr<QWidget>(QWidget*)>;
+Q_DECLARE_METATYPE(MakeDialog)
 
 // Widgets show their whole text, and windows open within the screen's available area.
 class FitTest : public QObject
@@ -28,6 +36,21 @@
 private:
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    template <class Dialog> static std::unique_ptr<QWidget> make(QWidget* parent)
+    {
+        return std::make_unique<Dialog>(parent);
+    }
+
+    // What a failure calls a widget: its class, then its object name or, without one, a label's text.
+    static QString nameOf(const QWidget* widget)
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString name = widget->objectName();
+        return QString("%1 \"%2\"")
+            .arg(QString(widget->metaObject()->className()))
+            .arg(name.isEmpty() && label ? label->text() : name);
+    }
+
     // What a widget needs to show all of its contents is what it gets.
     static void verifyWhole(QWidget* widget)
     {
@@ -35,7 +58,7 @@
         // records it and goes on to the next widget.
         QVERIFY2(widget->width() >= widget->sizeHint().width(),
                  qPrintable(QString("%1 is %2 wide of the %3 it needs")
-                                .arg(widget->objectName())
+                                .arg(nameOf(widget))
                                 .arg(widget->width())
                                 .arg(widget->sizeHint().width())));
     }
@@ -61,6 +84,8 @@
         for (int i = 0; i < combo->count(); ++i) {
             longest = qMax(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
         }
+        // A combo without any text would pass the comparisons below.
+        QVERIFY(longest > 0);
         // Strictly greater, because the frame and arrow need room beside the text.
         QVERIFY(combo->sizeHint().width() > longest);
         // Styles differ in the margins they draw beside the text: the combo takes the width of its row, well
@@ -75,45 +100,60 @@
         dialog.setWindowTitle("Add Dicom Tag");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int measured = 0;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             // Hidden labels may never have been laid out, so their width proves nothing.
             if (label->isVisible() && !label->text().isEmpty()) {
                 verifyWhole(label);
+                ++measured;
             }
         }
-        for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        // With nothing to measure, the loops would pass without having checked anything.
+        QVERIFY(measured > 0);
+        const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (QSpinBox* box : boxes) {
             verifyWhole(box);
         }
     }
 
+    void windowsOpenWithinTheScreen_data()
+    {
+        QTest::addColumn<MakeDialog>("makeDialog");
+        QTest::newRow("main window") << MakeDialog();
+        QTest::newRow("diff") << MakeDialog(make<DiffDialog>);
+        QTest::newRow("dump") << MakeDialog(
+            [](QWidget* parent) { return std::make_unique<DumpDialog>("a.dcm", "", parent); });
+        QTest::newRow("TLS") << MakeDialog(make<TlsDialog>);
+        QTest::newRow("tag") << MakeDialog(make<DicomTagDialog>);
+    }
+
     void windowsOpenWithinTheScreen()
     {
+        QFETCH(MakeDialog, makeDialog);
         TempSettings file;
         Application app;
-        // Declared after the application so that the dialogs are destroyed first; the other way
-        // round, the main window would delete its children and these pointers would delete them
-        // again.
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<DiffDialog>(&app.mainWindow()));
-        dialogs.push_back(std::make_unique<DumpDialog>("a.dcm", "", &app.mainWindow()));
-        dialogs.push_back(std::make_unique<TlsDialog>(&app.mainWindow()));
-        std::vector<QWidget*> windows{&app.mainWindow()};
-        for (auto& dialog : dialogs) {
-            windows.push_back(dialog.get());
-        }
-        for (QWidget* window : windows) {
+        // Declared after the application so that the dialog is destroyed first; the other way
+        // round, the main window would delete its child and this pointer would delete it again.
+        std::unique_ptr<QWidget> dialog = makeDialog ? makeDialog(&app.mainWindow()) : nullptr;
+        // Shown in every row, because a dialog opens over the main window.
+        QWidget* window = &app.mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (dialog) {
+            window = dialog.get();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            // The frame includes title bar and borders. With 1040 pixels available from y 0, a
-            // frame at y 50 and 1000 high ends at 1050 and fails.
-            QVERIFY2(available().contains(window->frameGeometry()),
-                     qPrintable(QString("%1 at %2,%3 %4x%5")
-                                    .arg(window->objectName())
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
         }
+        // The frame includes title bar and borders. With 1040 pixels available from y 0, a
+        // frame at y 50 and 1000 high ends at 1050 and fails.
+        QVERIFY2(available().contains(window->frameGeometry()),
+                 qPrintable(QString("%1 at %2,%3 %4x%5")
+                                .arg(nameOf(window))
+                                .arg(window->frameGeometry().x())
+                                .arg(window->frameGeometry().y())
+                                .arg(window->frameGeometry().width())
+                                .arg(window->frameGeometry().height())));
     }
 };
 
